LevelAnalysis::Describe reports a board without a win as "moves -1", followed by path and score figures that mean nothing. Make the text say whether the board is proven unwinnable, no win turned up before the state limit, or nothing was analysed, so level authors know what to fix.

Describe has a single format string, and it puts shortestMoves straight after "moves". The value -1 means that no win was found, so the text shows a sentinel as if it were a length. Three different situations share that output. A board whose completion target is below 1 comes back from Analyze with the defaults, a board can be proven lost, and a walk can stop at its limit before it meets a win. The first needs a corrected spare count, the second a new layout and the third perhaps only a larger limit.

The fields already separate these cases, so Describe can decide without a new member or any change to Analyze's results. Zero states identifies the rejected target, because an analysed board has at least its start state. For the proven loss I compare deadStates with states rather than test complete. States that are not expanded count as live unless they are already classed as dead by count, so if every state seen is dead, the loss is proven even when the walk is partial. Testing complete would describe such a board as merely undecided.

Take a finished analysis with 5 states, all dead. Today it gives "moves -1, states 5 (complete), dead 100.0%, wrong moves 0.0%, path traps 0.0%, score 0.0", and it becomes "cannot be won, states 5 (complete), dead 100.0%, wrong moves 0.0%". A default result gives "moves -1, states 0 (partial)" and a row of zeros today. It becomes "no states analysed (a completion target below 1 cannot be won)". I leave path traps and score out of the texts without a win, since there is no winning path to measure and Score returns 0 for these boards.

When shortestMoves is 0 or more, the text stays exactly as it is, including for a board that starts out won. Tests should pin down the three new texts, a partial walk in which every state is dead, and one unchanged winning line. Any script that searches the output for "moves -1" would have to follow, which still has to be checked. The comment at the early return in Analyze should also mention that Describe relies on the zero state count, so that nobody changes those defaults unawares.

@@ -23,6 +23,19 @@
 }  // namespace
 
 std::string LevelAnalysis::Describe() const {
+    if (shortestMoves < 0) {
+        // An analysed board has at least its start state, so zero states means that Analyze
+        // turned the board away.
+        if (states == 0) return "no states analysed (a completion target below 1 cannot be won)";
+        // Unexplored states count as live unless they are dead by count, so when every state is
+        // dead the loss is proven, even if the walk was partial.
+        const char* outcome =
+            deadStates == states ? "cannot be won" : "no win found before the state limit";
+        // Without a win there is no path to measure, so path traps and score are left out.
+        return fmt::format("{}, states {}{}, dead {:.1f}%, wrong moves {:.1f}%", outcome, states,
+                           complete ? " (complete)" : " (partial)", 100.0 * deadEndDensity,
+                           100.0 * wrongMoveDensity);
+    }
     return fmt::format(
         "moves {}, states {}{}, dead {:.1f}%, wrong moves {:.1f}%, path traps {:.1f}%, score "
         "{:.1f}",
@@ -45,7 +58,8 @@
 LevelAnalysis LevelAnalyzer::Analyze(const LevelBoard& board, uint64_t maxStates) {
     LevelAnalysis out;
     // A target below 1 can never be won, so the defaults go back: no states, not complete,
-    // shortestMoves -1.
+    // shortestMoves -1. Describe tells this case from a lost board by the zero state count, so
+    // `states` must stay 0 here.
     if (board.CompletionTarget() < 1) return out;
     const SolverContext ctx(board);
     const int n = ctx.Screws();
